While the settings panel is open, the only key it handles itself is the back key, so the language, text size, reduced motion and export all need a pointer. The panel also has no quick way to silence a sound and get its old level back. Let the number keys work while the panel is shown: 1 music on or off, 2 effects on or off, 3 language, 4 text size, 5 reduced motion, 6 export. Importing replaces the save, so it gets no key. The number keys must do nothing while a volume slider is held or after a successful import.

The panel's Update looks at one key. It returns unless the panel is shown and key 27 was released in this frame, and otherwise it marks the frame for the lobby and calls Close_Func. Language, text size, reduced motion, export and import are bound in Init_Func through BindAction, which means a button has to be pressed. The sliders do have some keyboard support of their own, because the slider touched last can be stepped with the left and right keys. Even that needs a touch first.

The two sounds have a second gap. Player_Data keeps a switch and a level for each sound: the level is the last one above 0, and the switch says whether it is heard. SetBgmOn_Func and SetSfxOn_Func exist to flip the switches without losing the level. ShowValues_Func already draws a switched-off sound at 0, but none of the actions bound around the reduced motion button flips such a switch. A key that does so gives the player a mute that can be undone exactly.

I choose the digits 1 to 6. Update already passes the plain number 27 for the back key, which is the ASCII code of Escape, so key codes in this range are probably ASCII and '1' to '6' should arrive as 49 to 54. Letters would be riskier, since key code schemes disagree on whether a letter has its upper-case or lower-case code, while the digits have the same code in the common ones. It still has to be checked that the input back end forwards digit keys at all.

Import stays off the keyboard on purpose. It replaces the save and leaves the panel in a state where closing ends the game, which is too much for one stray key release. Export only writes a new file under a fresh name and never over an older one, so an accidental 6 costs very little. The other five actions are undone by pressing the same key again.

For the structure, I want a small table that pairs a key with a function taking the panel. An if chain in Update would also work, but it would mix the choice of key with the work of each action. The functions can be file-local, because everything they need is public: the panel's setters, Export_Func, ShowValues_Func and importDone, and the profile's switches. The class declaration therefore stays as it is.

The reduced motion button already computes its new value as the opposite of what the profile holds, and true when there is no profile. Key 5 needs exactly that rule, so I move it into ToggleReducedMotion and let both the button and the key call it. The button's result does not change. The language key needs the language now on show, which ShowValues_Func works out inline with 0 as the fallback. I put that expression into ShownLanguage, so the mark on the panel and the key start from the same answer.

The sound keys cannot go through the panel's volume setters. Passing 0 would switch the sound off and keep the level, but switching it on again would require passing the remembered level by hand. Flipping the switch directly says what is meant. Afterwards the sound manager has to apply the profile's settings so the change is heard, and ShowValues_Func has to run so that the slider and its number follow.

Take a profile with musicVolume 70 and isBgmOn true. Today, releasing 1 with the panel open makes Update return at its first line, and the slider stays at 70. With the new code, the first release switches isBgmOn off, HeardMusicVolume gives 0, and both the slider and its number show 0, while musicVolume is still 70. A second release switches the music on again, and both show 70.

Language works the same way. With languageTypeID 0, key 3 asks SetLanguage_Func for 1, and a second release asks for 0. Every value other than 1 leads to 1, so a run without a translation system also asks for 1. Text size passes the opposite of isLargeText, and without a profile it passes true, matching the rule for reduced motion.

A held slider needs care. ShowValues_Func sets the sliders without notifying, and Slider treats such a value as settled. If a digit were released in the middle of a drag, the handle would jump under the finger, and the level the player then lets go at might not be committed. Update therefore skips the digits while either slider reports held. The back key is tested before that check, so it still closes the panel during a drag, as it does today.

After a successful import, the profile in memory is out of date and the panel's buttons are switched off. The sound keys write through Player_Data rather than through one of the panel's setters, so a check inside those setters would not cover them. I test importDone once in Update, ahead of the whole table, which covers all six keys. The back key is still handled before that test and still reaches Close_Func, which ends the game in this state. The comment above the loop that disables the buttons names only the close button, so I correct it to include the back key and to mention the digits.

Several keys can be released in one frame. If the back key is among them, the panel closes and the digits are ignored, because a player who is leaving probably does not want another change. If two digits come up together, the loop runs both in table order, so neither release is lost. One limit remains: a digit that was already held when the panel opened acts when it is released, just as the back key does now. I accept that, since avoiding it would need extra state for a rare and reversible case.

Callers should see little of this. The pause panel opens the settings and asks HoldsBackKey about the back key, and closing by key 27 still runs the same two steps in the same order. The pause panel's switches are redrawn through onClosed, so they should pick up a sound that was switched with 1 or 2. Game input is closed during a pause, but this Update already answers the back key there, so the digits should work as well.

A test should open the panel with a level of 70, release 1 twice, and check the switch, the stored level and the number shown after each release. It should do the same for 2, and check that 3, 4 and 5 each flip their choice and flip it back. It should check that 6 writes an export. The negative cases matter as much: a digit does nothing with the panel hidden, with a slider held, or after an import, and releasing 27 together with a digit only closes the panel.

@@ -5,6 +5,10 @@
  * message kind and an argument, so it can be formatted again after a language change. A successful
  * import sets importDone, after which the setters, export and import return early and closing
  * quits the game.
+ *
+ * While the panel is shown, the digit keys 1 to 6 make its choices without a pointer: music on or
+ * off, effects on or off, the language, the text size, reduced motion, and the export. The import
+ * has no key, because it replaces the save.
  */
 #include "lobby/Settings_Script.h"
 
@@ -19,6 +23,7 @@
 #include "lobby/Lobby_Manager.h"
 #include "lobby/RoomWidgets.h"
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "platform/log.h"
 #include "platform/scene_object.h"
 #include "platform/settings_store.h"
@@ -42,6 +47,69 @@
     const SaveSystem_Manager* s = SaveSystem_Manager::Instance;
     return s && s->store ? s->store->FilePath().parent_path() : std::filesystem::path();
 }
+
+// The language on show, 0 Korean or 1 English; 0 without a translation system.
+int ShownLanguage() { return T() ? T()->languageTypeID : 0; }
+
+// Whether a pointer holds the slider at the moment; a missing slider is never held.
+bool IsHeld(const Slider* s) { return s && s->held; }
+
+// After a sound switch was flipped: the change is heard at once, and the slider and its number
+// move to 0 or back to the level.
+void HearAndShow(Settings_Script& panel) {
+    if (SoundSystem_Manager* s = SoundSystem_Manager::Instance) s->ApplySoundSettings_Func();
+    panel.ShowValues_Func();
+}
+
+// The two sound keys flip the profile's switch and leave its level alone, so a sound switched off
+// and on again comes back as loud as it was.
+void ToggleMusic(Settings_Script& panel) {
+    Player_Data* p = Player_Data::Instance;
+    if (!p) return;
+    p->SetBgmOn_Func(!p->isBgmOn);
+    HearAndShow(panel);
+}
+
+void ToggleEffects(Settings_Script& panel) {
+    Player_Data* p = Player_Data::Instance;
+    if (!p) return;
+    p->SetSfxOn_Func(!p->isSfxOn);
+    HearAndShow(panel);
+}
+
+// There are two languages, so one key is enough to go from either to the other.
+void SwitchLanguage(Settings_Script& panel) { panel.SetLanguage_Func(ShownLanguage() == 1 ? 0 : 1); }
+
+void ToggleLargeText(Settings_Script& panel) {
+    const Player_Data* p = Player_Data::Instance;
+    panel.SetLargeText_Func(!(p && p->isLargeText));
+}
+
+// Shared by the panel's switch and its key.
+void ToggleReducedMotion(Settings_Script& panel) {
+    const Player_Data* p = Player_Data::Instance;
+    // The new value is the opposite of what the profile holds now, not of what the switch
+    // shows. With no profile it comes out as true.
+    panel.SetReducedMotion_Func(!(p && p->isReducedMotion));
+}
+
+void ExportProfile(Settings_Script& panel) { panel.Export_Func(); }
+
+// A digit key and what its release does while the panel is shown.
+struct ShortcutKey {
+    int key;
+    void (*run)(Settings_Script& panel);
+};
+
+// The import is left out on purpose: it replaces the save, which is too much for a stray key.
+constexpr ShortcutKey kShortcutKeys[] = {
+    {'1', ToggleMusic},
+    {'2', ToggleEffects},
+    {'3', SwitchLanguage},
+    {'4', ToggleLargeText},
+    {'5', ToggleReducedMotion},
+    {'6', ExportProfile},
+};
 
 }  // namespace
 
@@ -105,12 +173,7 @@
     // TextSize below works the same way, with `large` against everything else.
     BindAction(o, "Language", [this](std::string_view code) { SetLanguage_Func(code == "en" ? 1 : 0); });
     BindAction(o, "TextSize", [this](std::string_view size) { SetLargeText_Func(size == "large"); });
-    BindAction(o, "ToggleReducedMotion", [this] {
-        const Player_Data* p = Player_Data::Instance;
-        // The new value is the opposite of what the profile holds now, not of what the switch
-        // shows. With no profile it comes out as true.
-        SetReducedMotion_Func(!(p && p->isReducedMotion));
-    });
+    BindAction(o, "ToggleReducedMotion", [this] { ToggleReducedMotion(*this); });
     BindAction(o, "ExportSave", [this] { Export_Func(); });
     BindAction(o, "ImportSave", [this] { Import_Func(); });
     o->SetActive(false);
@@ -156,10 +219,22 @@
 }
 
 void Settings_Script::Update() {
-    if (!isShown() || !Engine::Current().input().GetKeyUp(27)) return;
-    // The release that closed the panel must not count towards quitting from the main lobby.
-    if (Lobby_Manager::Instance) Lobby_Manager::Instance->backKeyUsedFrame = Time::frameCount();
-    Close_Func();
+    if (!isShown()) return;
+    Input& input = Engine::Current().input();
+    // The back key comes first: a digit released in the same frame is ignored.
+    if (input.GetKeyUp(27)) {
+        // The release that closed the panel must not count towards quitting from the main lobby.
+        if (Lobby_Manager::Instance) Lobby_Manager::Instance->backKeyUsedFrame = Time::frameCount();
+        Close_Func();
+        return;
+    }
+    // After an import the profile in memory is stale, so no key may change it any more.
+    if (importDone) return;
+    // The keys redraw the sliders, which would pull a held one from under the finger and count its
+    // value as settled before the player let go.
+    if (IsHeld(musicSlider_) || IsHeld(effectSlider_)) return;
+    for (const ShortcutKey& shortcut : kShortcutKeys)
+        if (input.GetKeyUp(shortcut.key)) shortcut.run(*this);
 }
 
 void Settings_Script::ShowValues_Func() {
@@ -170,7 +245,7 @@
     if (effectSlider_) effectSlider_->SetValue(p->HeardEffectVolume(), false);
     if (musicValue_) musicValue_->text = std::to_string(p->HeardMusicVolume());
     if (effectValue_) effectValue_->text = std::to_string(p->HeardEffectVolume());
-    const int lang = T() ? T()->languageTypeID : 0;
+    const int lang = ShownLanguage();
     Show(koMark_, lang == 0);
     Show(enMark_, lang == 1);
     Show(normalMark_, !p->isLargeText);
@@ -290,7 +365,8 @@
     importDone = true;
     s->profileReplaced = true;
     Say(Message::Imported, file->filename().string());
-    // Only the close button (which ends the game) still answers.
+    // The close button and the back key still answer, and both end the game. The other buttons are
+    // switched off here; Update skips the digit keys once importDone is set.
     for (const char* path : {"Music/Slider", "Effects/Slider", "Language/Korean", "Language/English", "TextSize/Normal",
                              "TextSize/Large", "Motion/Switch", "Export", "Import"})
         if (SceneObject* o = gameObject()->Find(path))
